The selection list's change stamp cannot tell whether the selection has changed. Fetching the points with TxGetSelectPoints renews it, and so does storing the same points and range count again, or running TxForEachSelectPoint with a callback that alters nothing. Code that remembers the stamp to decide whether its copy of the selection is still good therefore finds it out of date after a plain read.

In those three cases the stamp should stay as it is. It should still be renewed when a stored point or the range count really changes, even if only the count differs. The points and counts that callers get must stay the same.

TxMemory.h describes the change stamp as a number that changes whenever a block's contents may have changed, so that a copy taken under one stamp stays exact while the block answers the same one. For the selection list that promise holds in the safe direction only. A changed list does get a new stamp, but so does a list that somebody has merely looked at, which makes the stamp useless for asking whether the selection is still the same.

There are two causes. TxGetSelectPoints copies the points out under a TxBlockLock, which is the lock for writing, and that lock renews the stamp both when it is taken and when it is released. TxSetSelectPoints then calls TxSetBlockCount and writes through another TxBlockLock without looking at what the list already holds. TxForEachSelectPoint goes through both functions, so a pass whose callback touches nothing still renews the stamp several times.

The read is simple to put right: TxBlockReadLock gives the same data as a const pointer and keeps the stamp, and std::copy_n needs no more than that. For the store I want a comparison in TxSetSelectPoints itself. I could instead have TxForEachSelectPoint track whether its callback altered a point, but that would miss callers that fetch the points and hand them back directly, as the drag selection code does. One check at the point where the list is written covers both routes.

The comparison has to come after the range count is clamped and the points are padded, because that is the form in which they would be stored. If a caller passes one point at 7 with a count of 0 and the list already holds two identical points at 7, the padded vector matches and nothing needs writing. If the list holds fewer points than the padded vector, the sizes differ and the store goes ahead. An empty list therefore still receives its two points the first time something is stored.

The range count lives in the document record, not in the list, and this needs care. Suppose the list holds points at 4 and 9 with a count of 0, and the same two points are stored with a count of 1. The bytes of the list are equal, yet a caret has become a range. If I compared only the points, the stamp would stay and a reader would miss the change. So I treat points and count as one value: when either differs, the whole list is written again and its stamp moves. Someone holding the list's reference can then rely on that one stamp for every change made through TxSetSelectPoints.

TxSelectPoint has no equality operator, and its header is not something I want to touch for this. Its members are all integers and its size is pinned at 36 bytes, which is exactly their sum, so there is no padding and std::memcmp is a valid test of equality. A static_assert on std::has_unique_object_representations_v keeps this true: if a later member brings padding or a floating-point value, the build stops instead of the comparison quietly going wrong. Comparing all the bytes also means that a difference in flags, line piece or preferred x counts as a change, as it should.

As an example, take a caret at 7 with both points stored alike, and a TxForEachSelectPoint callback that clamps offsets to a text of length 50. Today the points come back as 7 and 7, the same 72 bytes are written again, and the stamp is different afterwards. With the check, the stamp is the same before and after. If the text length is 5, the callback turns both offsets into 5, the comparison fails, and the list is stored with a new stamp exactly as now.

A test should take TxGetChangeStamp of the list around a plain fetch, an identical store and a pass that alters nothing, and expect it unchanged each time. It should then expect a new stamp after a moved offset, after a changed flag alone, and after a changed count with equal points. I limit this to the list's own stamp: ListOf still locks the document record for writing, and that record holds so many other fields that its stamp says little about the selection anyway.

@@ -4,10 +4,16 @@
  * which keeps its size in step with the count; the caret and the covering range are read straight
  * from the block. A selection set to new offsets gets fresh points marked for locating, and the
  * cached caret point is cleared with them.
+ *
+ * The list's change stamp (TxGetChangeStamp) stands for the selection as a whole, the points and
+ * the range count: storing a different selection renews it, while reading the selection or storing
+ * the one already there keeps it.
  */
 #include "TxSelectionList.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "TxDocumentRecord_p.h"
 #include "TxMemory.h"
@@ -16,6 +22,20 @@
 namespace {
 
 TxBlockRef ListOf(TxDocRef document) { return TxDocLock(document)->selectionList; }
+
+// HoldsSelection compares points byte by byte. Padding or a floating-point member in a point would
+// make equal points differ, so either must stop the build.
+static_assert(std::has_unique_object_representations_v<TxSelectPoint>);
+
+// Whether the document already stores exactly these points and this range count. Every member
+// counts: a point that differs only in its flags or its preferred x is a different one. The list is
+// locked for reading, so asking keeps its change stamp.
+bool HoldsSelection(TxDocRef document, const std::vector<TxSelectPoint>& points, int32_t rangeCount) {
+    if (TxGetSelectionCount(document) != rangeCount) return false;
+    const TxBlockReadLock lock(ListOf(document));
+    if (size_t(lock.Count()) != points.size()) return false;
+    return std::memcmp(lock.As<TxSelectPoint>(), points.data(), points.size() * sizeof(TxSelectPoint)) == 0;
+}
 
 }  // namespace
 
@@ -28,7 +48,8 @@
     // without a check.
     std::vector<TxSelectPoint> points(size_t(std::max(count, 2)));
     if (count > 0) {
-        TxBlockLock lock(list);
+        // A lock for writing would renew the list's change stamp although nothing changes.
+        TxBlockReadLock lock(list);
         std::copy_n(lock.As<TxSelectPoint>(), count, points.begin());
     }
     if (count < 2) points[1] = points[0];
@@ -43,6 +64,11 @@
     // Surplus points are kept.
     const size_t wanted = std::max<size_t>(2, size_t(rangeCount) * 2);
     while (points.size() < wanted) points.push_back(points.back());
+    // The selection already there is not stored again, so that the list keeps its change stamp. The
+    // test follows the padding because the list holds padded points. When only the range count
+    // differs, the points are still written again: the count lies in the document record, and the
+    // list's stamp has to tell of it too.
+    if (HoldsSelection(document, points, rangeCount)) return;
     const TxBlockRef list = ListOf(document);
     TxSetBlockCount(list, int32_t(points.size()));
     {
@@ -55,6 +81,8 @@
 void TxForEachSelectPoint(TxDocRef document, const std::function<void(TxSelectPoint&)>& change) {
     std::vector<TxSelectPoint> points = TxGetSelectPoints(document);
     for (TxSelectPoint& p : points) change(p);
+    // When `change` left every point as it was, this stores nothing and the list keeps its change
+    // stamp, so callers need not look first whether a point is concerned.
     TxSetSelectPoints(document, std::move(points), TxGetSelectionCount(document));
 }
 
